Revealing a list item scrolls only the list itself. When the list sits inside another scrolled view, such as a long settings panel, the item can still lie outside the visible part of that panel, so a script that reveals it and then wants to click it finds nothing on the screen. Revealing an item should also scroll the surrounding views that have scroll bars, no further than needed. An item taller than its list should show its top at once; today the first request can show its bottom and the next one its top.

The reveal operation exists so that a script can bring a list item onto the screen before it does something with it. The present code finds the item by address, compares `ItemFrame(i)` with the `Bounds()` of the list, and calls `ScrollTo()` on the list if the item is above or below. It then returns `B_OK`. No other view is consulted, so success only means that the item is inside the bounds of the list.

That is enough when the list is itself fully visible in its window. It is not enough when the list is a child of a view that is scrolled too. The `Bounds()` of the list say nothing about how much of the list its parents leave visible. The inspector's `ViewNode` already makes this distinction: its `visible` field is the part that the parents and the window leave, and it may be invalid.

Here is an example with numbers. A list has bounds from 0 to 99 vertically and lies at 300 to 399 in a panel whose own bounds are 0 to 199. The item is at 120 to 139 in the list. Today the list scrolls to 40, which puts the item at 380 to 399 in the panel. The panel still shows 0 to 199, so the item is not on the screen although the call returns `B_OK`.

With the new code the list scrolls to 40 exactly as before. The item's rectangle is then converted to the panel's coordinates, and the panel, if it has a vertical scroll bar, is asked to start at 399 minus 199, which is 200. It now shows 200 to 399, with the item at its lower edge.

The same comparison is needed for the list and for each parent, and in a parent it is needed horizontally as well. I therefore put the arithmetic for one axis into `start_to_show()`, which returns the position where a view should start, and let `scroll_to_show()` apply it to a view. The list goes through the same function with only the vertical axis allowed, so its horizontal position stays at `bounds.left`, as it does today.

Not every parent may be scrolled. Many views merely group others, and moving their contents would leave the window in a state that the user could neither reach nor undo. I take a scroll bar as the sign that a view is meant to be scrolled, and ask `BView::ScrollBar()` for each axis separately. A panel with only a vertical bar is then never moved sideways. The list itself needs no bar, because the present code does not ask for one either.

A `BScrollView` round the list or the panel needs no special case. The walk uses `BView` pointers, so it asks for the bars that are attached to the view, and these probably belong to the scrolled target and not to the frame round it. The frame then takes part only by cutting the rectangle to its bounds.

The order matters. I go from the list outwards, because the item's place in a parent depends on how the inner views are scrolled. Scrolling a parent does not change the frames of its children in the parent's coordinates, so an outer step never spoils an inner one, and a single pass is enough.

After each step I intersect the rectangle with the new `Bounds()` of the view. The next parent then has to show only what the inner view really leaves of the item. I read `Bounds()` again instead of trusting the requested position, because `ScrollTo()` is virtual and a program's view may choose a different place. If nothing is left of the rectangle, the walk ends, since no outer view can uncover what an inner one cuts off.

The item that is taller than its list deserves care, because the present comparisons do not settle. Take bounds of 0 to 99 and an item at 120 to 259. The first call sees 259 below 99 and scrolls to 160, which hides the first 40 rows of the item. A second call sees 120 above 160 and scrolls to 120. Repeating the request changes the view, although nothing else has happened.

In `start_to_show()` a part that is longer than the view always gets its start shown. The same item then gives 120 on the first call and 120 again on the second, and no scroll happens the second time because the position is unchanged. The rule holds for parents too: if the list is wider than a panel with a horizontal bar, the panel goes to the item's left edge, where its text most likely begins.

I considered walking the parents inside the loop of `RevealItem()`, but that would repeat the comparisons for both axes beside those for the list. I also considered returning an error when the item stays covered. That would turn calls that succeed today into failures, for instance for a list in a view without a scroll bar that cuts it off. The result therefore stays `B_OK` once the item is found, and a caller that needs certainty can look at `visible` in a fresh description.

The extra work happens in the same call as the list's own scroll, so it should run under the window lock that the call has already taken; the comment on `kClassPatience` describes that wait as the one for a scroll. No further lock is taken, and the cost is one short step for each parent. Programs will notice that `ScrollTo()` may now be called on views round the list, which is the purpose of the change.

A test should place a list low in a scrolled panel, reveal an item, and check the positions 40 and 200 from the example. A second call should leave both positions alone. Further cases are a panel without bars, which must not move, a panel with only a vertical bar, which must keep its horizontal position, and the tall item, which must stand at 120 after the first call and after the second. An address that is not in the list must still give `B_BAD_VALUE`.

@@ -4,11 +4,15 @@
  * windows. Addresses are read under fLock, which is let go before a window's lock is waited for.
  * LockedWindow then checks that the locked window still has the asked-for number, as the address
  * may hold another window by then.
+ *
+ * An item of a list is revealed from the inside out: first the list is scrolled, then each view
+ * round it that has a scroll bar, so that the item is on the screen and not just in its list.
  */
 #include "interface/private/WindowInspector.h"
 
 #include <Alert.h>
 #include <ListView.h>
+#include <View.h>
 #include <Window.h>
 
 #include "interface/private/WindowInternals.h"
@@ -20,6 +24,58 @@
 
 // In microseconds: 50 ms to wait for a window's lock when only its class or a scroll is wanted.
 constexpr bigtime_t kClassPatience = 50000;
+
+
+// Along one axis: where a view that now shows `start` to `end` has to start to show the part.
+// Goes only as far as needed: with 0 to 99 shown and a part at 120 to 139, the answer is 40, which
+// shows 40 to 139. For a part already in view it is `start`.
+float
+start_to_show(float start, float end, float partStart, float partEnd)
+{
+	const float length = end - start;
+	// Of a part that is too long the beginning is shown, however often this is asked.
+	if (partStart < start || partEnd - partStart > length)
+		return partStart;
+	if (partEnd > end)
+		return partEnd - length;
+	return start;
+}
+
+
+// Scrolls the view along the allowed axes to show a part of it, given in its own coordinates.
+// Returns what the view then leaves of the part; not valid when that is nothing.
+BRect
+scroll_to_show(BView& view, BRect part, bool horizontal, bool vertical)
+{
+	const BRect bounds = view.Bounds();
+	BPoint leftTop = bounds.LeftTop();
+	if (horizontal)
+		leftTop.x = start_to_show(bounds.left, bounds.right, part.left, part.right);
+	if (vertical)
+		leftTop.y = start_to_show(bounds.top, bounds.bottom, part.top, part.bottom);
+	if (leftTop != bounds.LeftTop())
+		view.ScrollTo(leftTop);
+	// Asked anew: a view may have its own idea of where to scroll to.
+	return part & view.Bounds();
+}
+
+
+// Scrolls what is round the view until the part, in the view's coordinates, can be seen. A parent
+// without a scroll bar for an axis is not moved along it, as the user could not move it back.
+void
+show_in_parents(const BView& view, BRect part)
+{
+	const BView* child = &view;
+	BView* parent = view.Parent();
+	// Once nothing of the part is left, no outer view can bring it back.
+	while (parent != nullptr && part.IsValid()) {
+		const bool horizontal = parent->ScrollBar(B_HORIZONTAL) != nullptr;
+		const bool vertical = parent->ScrollBar(B_VERTICAL) != nullptr;
+		part = scroll_to_show(*parent, child->ConvertToParent(part), horizontal, vertical);
+		child = parent;
+		parent = parent->Parent();
+	}
+}
 
 } // namespace
 
@@ -152,14 +208,11 @@
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		if (list->ItemAt(i) != item)
 			continue;
-		const BRect bounds = list->Bounds();
-		const BRect frame = list->ItemFrame(i);
-		// Scrolls only as far as needed: with bounds 0 to 99 and an item at 120 to 139, the list
-		// scrolls to 40 and shows 40 to 139. An item already in view stays put.
-		if (frame.top < bounds.top)
-			list->ScrollTo(BPoint(bounds.left, frame.top));
-		else if (frame.bottom > bounds.bottom)
-			list->ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+		// The list needs no scroll bar for this, and keeps its horizontal position.
+		const BRect shown = scroll_to_show(*list, list->ItemFrame(i), false, true);
+		show_in_parents(*list, shown);
+		// Also when a parent that cannot be scrolled still covers the item: a description of the
+		// window tells what is visible.
 		return B_OK;
 	}
 	return B_BAD_VALUE;
